A save of a settings file waits at most five seconds for another program's lock, and the user cannot change that. Where the settings live on a slow network home, a healthy copy may hold the lock for longer and the save gives up too early. Other users would rather not have a start or an exit held up at all.

Let the environment variable JTEQUATION5_SETTINGS_LOCK_WAIT set the wait in whole seconds, from 0 (look once, do not wait) to 60. Unset or empty keeps five seconds. Any other value is logged, and five seconds apply.

The wait for another program's lock is a compile-time constant today. `LockWaitMilliseconds` is 5000, and `lockRealName()` passes it to `JTSettingsLock::take()` whenever the real name is not yet in `heldThroughAWait()`. The same constant, divided by 1000, appears in the log line about a save that did not get through. Nothing in between consults the environment, so every user gets the same five seconds.

The comment on the constant gives the reason for that figure: a copy of the program saves in milliseconds, so a lock held longer belongs to a program that hangs. That is a fair assumption for a local disk, and it should stay the default. It is weaker for a settings folder on a slow network mount, where a healthy holder can probably take longer than usual. At the other end, someone with a hanging program beside this one may prefer that a start or an exit does not stop for the lock at all.

An environment variable suits this better than a key in the settings. The wait governs how the settings files themselves are saved, so a value kept in them would depend on the very files whose access is in question. The code here also has to work when those files are refused and the program runs on defaults. The environment is there before any settings file is opened, and an administrator can set it for a whole site.

I want the value read at one defined moment, and `keepAwayFromRefusedFiles()` is the natural one, because startup calls it before the settings are used. Reading it at every save would repeat the warning for a bad value each time. Reading it once into a function-local constant would avoid that, but it would also fix the value for the life of a test process. So I keep the time behind a small accessor, `lockWaitSeconds()`, which starts at the default and is assigned at the top of the start. A test that calls the start again with another environment then gets the other value.

The unit is whole seconds, because the log line already speaks in seconds. The current wait is 5 seconds, and a finer unit would only matter for values close to 0, where looking once does nearly the same job. Holding the time in seconds also means the message can print it directly, and the single conversion to milliseconds happens at the call of `take()`.

The upper bound is 60 seconds. The wait holds up whatever is saving, which can be a start or an exit, so an unbounded value would let a typing mistake look like a hang. The bound applies to one lock and not to a whole start: `heldThroughAWait()` is kept by real name, so two settings files that are both locked can each cost one wait. That is already so with five seconds, and I leave it alone, but it is a good reason not to permit more than a minute.

For values outside the range I considered clamping, so that 600 would become 60. I prefer to fall back to the default and say so in a warning that names the variable, the value found, the permitted range and the time used instead. Clamping would turn -1 into 0, which means no waiting, while somebody who writes -1 may well mean waiting forever. Falling back treats every unusable value alike. An empty variable counts as unset and stays silent, because clearing a variable that way in a launcher script is common.

Some concrete values show the difference. With the variable set to "20" and another program holding the lock, `take()` receives 5000 today because the variable is ignored; afterwards the start stores 20 and `take()` receives 20000. With "2.5", `toInt()` fails, the start logs the warning and `take()` still receives 5000. With "61" the number parses but exceeds the bound, so the result is the same as for "2.5". With the variable unset, the first save passes 5 times 1000, which is exactly the present 5000.

Zero needs some thought, because `waits` does two jobs. It selects the timeout, and it also decides whether a held lock is recorded and logged. I keep `waits` as it is and only take the timeout from the new value. The first save that finds the lock held then looks once, enters the name in `heldThroughAWait()` and logs the fact, while later saves stay quiet until the lock is no longer held. Making `waits` false for zero would drop that log line altogether. The comment on `heldThroughAWait()` has to say that a wait of 0 seconds counts as a whole wait.

The message needs a second wording for the same reason. "Was not saved within 0 s" followed by "its next saves do not wait" suggests that the first save did wait. For zero I log that the file was not saved, with the reason, and that a save does not wait for the lock with the variable set to 0. For any positive time the existing wording stays, and with the default it still prints 5.

The rest of the handling around the lock can stay. `lockProblems()` is filled from `reason` just after `take()` whatever the timeout was, so the save code that asks `lockProblem()` gets its answer as before. The function signatures do not change either, so no caller has to be adapted.

A test should hold the lock from another process and pin down three things. With "0", a save returns promptly and `lockProblem()` is not empty; with "1", the first save takes about a second and the second returns at once. With "abc", "-1" and "61", the start logs the warning and the default applies. An unset and an empty variable should give no warning. Each case has to let go of the lock and save once in between, because a name left in `heldThroughAWait()` would otherwise suppress the wait in the next case.

@@ -103,9 +103,28 @@
 }
 
 // A save waits this long at most for another program's lock on a settings
-// file: a copy of the program saves in milliseconds, so a lock held longer
-// belongs to a program that hangs.
-constexpr int LockWaitMilliseconds = 5000;
+// file, unless the user sets another time (lockWaitVariable): a copy of the
+// program saves in milliseconds, so a lock held longer belongs to a program
+// that hangs.
+constexpr int DefaultLockWaitSeconds = 5;
+
+// The longest time that the user can set: a start or an exit is held up
+// while its save waits.
+constexpr int LongestLockWaitSeconds = 60;
+
+// The environment variable that sets the time, in whole seconds from 0 (a
+// save looks at the lock once, without waiting) to LongestLockWaitSeconds:
+// a slow network folder may need a longer one. It is no setting, as it
+// counts before any settings file is read.
+const char* const lockWaitVariable = "JTEQUATION5_SETTINGS_LOCK_WAIT";
+
+// How long a save waits for a lock at most, in seconds, as the start found
+// it set.
+int& lockWaitSeconds()
+{
+    static int seconds = DefaultLockWaitSeconds;
+    return seconds;
+}
 
 const QString lockSuffix = QStringLiteral(".lock");
 
@@ -116,10 +135,10 @@
     return problems;
 }
 
-// The real names whose lock another program held through a whole wait, and
-// has not let go of at a save since: their saves look at the lock once,
-// without waiting, so that a start or an exit, which save several times in
-// a row, waits for such a lock once.
+// The real names whose lock another program held through a whole wait (one
+// of 0 s included), and has not let go of at a save since: their saves look
+// at the lock once, without waiting, so that a start or an exit, which save
+// several times in a row, waits for such a lock once.
 QSet<QString>& heldThroughAWait()
 {
     static QSet<QString> names;
@@ -150,6 +169,25 @@
 {
     qWarning("Settings file %s is neither read nor written, as %s: the program starts with the defaults for it",
              qPrintable(path), qPrintable(reason));
+}
+
+// The time that the user sets for a save's wait for a lock, in seconds, or
+// the default where none is set. Any other value than a time in the range
+// is logged, and the default taken: the nearest time in the range could be
+// the opposite of what was meant (-1 for a wait without end).
+int readLockWaitSeconds()
+{
+    const QString value = qEnvironmentVariable(lockWaitVariable);
+    if (value.isEmpty())
+        return DefaultLockWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestLockWaitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", which is no whole number of seconds from 0 to %d: a save waits %d s at most for "
+             "another program's lock on a settings file",
+             lockWaitVariable, qPrintable(value), LongestLockWaitSeconds, DefaultLockWaitSeconds);
+    return DefaultLockWaitSeconds;
 }
 
 // A private folder that Qt reads settings files through: its name, and the
@@ -306,6 +344,9 @@
 {
     const QStringList names = relativeNames(organisation, applications);
     QStringList refused;
+
+    // Read once a start, so that a value that is no time is logged once.
+    lockWaitSeconds() = readLockWaitSeconds();
 
     // The user's files: each linked, so that a save reaches it, also where
     // it is still missing. They are read through a private folder also
@@ -383,7 +424,8 @@
     QDir().mkpath(QFileInfo(real).absolutePath());
     const bool waits = !heldThroughAWait().contains(real);
     JTSettingsLock::State state = JTSettingsLock::State::Free;
-    auto lock = JTSettingsLock::take(real + lockSuffix, waits ? LockWaitMilliseconds : 0, &reason, &state);
+    const int seconds = waits ? lockWaitSeconds() : 0;
+    auto lock = JTSettingsLock::take(real + lockSuffix, seconds * 1000, &reason, &state);
     if (reason.isEmpty())
         lockProblems().remove(real);
     else
@@ -392,9 +434,13 @@
         heldThroughAWait().remove(real);
     } else if (waits) {
         heldThroughAWait().insert(real);
-        qInfo("Settings file %s was not saved within %d s, as %s: its next saves do not wait for the lock until "
-              "it is let go",
-              qPrintable(real), LockWaitMilliseconds / 1000, qPrintable(reason));
+        if (seconds > 0)
+            qInfo("Settings file %s was not saved within %d s, as %s: its next saves do not wait for the lock until "
+                  "it is let go",
+                  qPrintable(real), seconds, qPrintable(reason));
+        else
+            qInfo("Settings file %s was not saved, as %s: with %s set to 0, a save does not wait for the lock",
+                  qPrintable(real), qPrintable(reason), lockWaitVariable);
     }
     return lock;
 }
